Report cards lose text without telling the reader. A detail or tags line wider than its card stops mid-letter, and a title that ends in an ellipsis cannot be read in full anywhere in the list. On a refunded card the amount is also painted partly over the badge, so the figure itself is hard to read.

Detail and tags lines that do not fit should end in an ellipsis, as titles do. Resting the pointer on any shortened line should show its whole text in a tooltip. A refunded row's amount should stand clear beside its badge, in left-to-right and right-to-left layouts.

The card painter handles its texts unevenly. The title goes through elidedText before it is drawn, but detail and tags are passed to drawText as they come from the model, in a rectangle from left to right that is 20 px high. QPainter clips text to its rectangle unless Qt::TextDontClip is set, and layoutAlignedTextFlags probably does not set it. A long detail line therefore stops in the middle of a letter, and nothing tells the reader that more follows.

The title has the opposite problem: it shows the ellipsis but offers no way to get at the rest. The delegate does not override helpEvent, so the view falls back on the ToolTipRole of the item, which the rows probably never fill. Tax service reports and the transactions list both use this view, so the gap affects both screens.

The refunded amount is a plain geometry mistake. amountLeft is first set to right minus the amount's advance, and then moves left by w + 8 to make room for the badge. The amount's rectangle, however, still runs from amountLeft to right, so it covers the badge as well, and Qt::AlignCenter centres the text over both. The amount ends (w + 8) / 2 px after the point where it should end, while only 8 px separate that point from the pill. Since w is at least 12, the two always overlap when there is an amount.

Numbers make this clear. Take one column with cellWidth 400: the card spans 0.5 to 399.5, left is 70.5 and right is 385.5. With an amount 50 px wide and badge text 48 px wide, w is 60 and the pill spans 325.5 to 385.5. amountLeft becomes 267.5, so the rectangle is 118 px wide and the text lands at 301.5 to 351.5, which is 26 px inside the pill. With a rectangle exactly as wide as the amount, the text spans 267.5 to 317.5 and stops 8 px before the pill.

The same card leaves 385.5 minus 70.5, so 315 px, for detail and for tags. A detail text with an advance of 380 px loses its last 65 px today without any sign. With elision it ends in an ellipsis within the 315 px, and the tooltip gives the full string. A detail text of 200 px comes back from elidedText unchanged, looks as it does now and gets no tooltip.

A tooltip has to know which line lies under the pointer and whether that line is cut. Both answers depend on the column, the gap, the mirroring, the fonts, the amount and the badge, and all of that arithmetic sits inside paint(). If I repeated it in a second function, the two copies could drift apart, and a tooltip would then belong to the wrong line. So I move the geometry into layOutCard(), which returns the rectangles and the shortened texts. paint() only draws that result, and helpEvent() only searches it.

A simpler option is to fill Qt::ToolTipRole for each row when the rows are set. I decide against it because the role does not know the cell width, so every card would pop up a tooltip, even one whose texts all fit. It also gives one text for the whole card, whereas the reader points at a particular line. The width changes whenever the cells are placed again, so whether a line is cut is best worked out at the moment of asking.

Storing the layouts between paints is another possibility, but the delegate deliberately keeps nothing about single rows, and I want to leave it that way. A help event arrives when the pointer rests, so computing one card again for it is cheap. For painting, the only new text measurement is the elision of two short lines per card.

Mirroring needs care. The place lambda stays where it is and wraps every rectangle in the layout, so the rectangles that helpEvent() tests are already the mirrored ones. In the refunded example above, a right-to-left card puts the pill at 14.5 to 74.5 and the amount at 82.5 to 132.5, again 8 px apart. Both functions take the direction from the option, and the view should fill that in the same way for painting and for help events.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, so a title containing something like a tag could be read as markup. I escape the full text and wrap it in a qt element, which makes the interpretation certain and also lets a long text wrap instead of forming one very wide line. The line's rectangle goes along as the tooltip's area, so the tooltip closes when the pointer leaves that line.

The other cases go to the base class: a pointer on the tile, on the amount, on a line that fits, or on no row at all. With an empty ToolTipRole the base implementation hides any tooltip still open, so no stale one lingers. An invalid index never reaches layOutCard(), because helpEvent() checks it first.

The title keeps its present limits. It is still cut 8 px short of the amount's left edge, and the width given to elidedText still never falls below 20 px. Because amountLeft has the same value as before, 267.5 in the example, the title has the same 189 px of room. Detail and tags now use the same helper and hence the same lower limit. The room is truncated to whole pixels, so a detail that fits only by a fraction of a pixel gains an ellipsis, which I accept for consistency with the title.

Ordinary rows should look as they do now whenever their texts fit. Without a badge the amount's right edge is right itself, and its rectangle is already exactly as wide as the text. The fonts are still built through fontOf at the time of use and not stored in the constructor, so a change of the application's default font keeps taking effect. The model data is not touched, so whatever reads the row texts back from it still gets the full strings.

A test should pin down the tooltip first: a row with a very long detail, a QHelpEvent sent to the viewport over that line, and a check that QToolTip::text() contains the end of the detail. A short detail at the same position should give no tooltip, and a detail with angle brackets should come out escaped. The refunded amount is harder to check without comparing pixels, but a rendered card could be searched for accent-coloured text in the 8 px before the pill, which should be empty. Both checks are worth repeating in a right-to-left layout and in the second grid column, because these are the cases where the position of a line is easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Shows report rows as painted cards in a list, in one column or a grid of two. setRows() copies
  * each row into the roles of a model item, and the delegate reads those roles back when it paints.
+ * A line too long for its card ends in an ellipsis and shows its whole text in a tooltip.
  * Whenever the viewport is resized or the grid is allowed or forbidden, placeCells() works out the
  * columns, hands the cell size to the delegate and lays the list out again. View and delegate thus
  * share the column count and cell width, and the view is the one that sets them.
@@ -8,11 +9,13 @@
 #include "features/sales/presentation/reports/report_rows_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "features/sales/presentation/reports/list_view_cells.h"
 #include "shared/app_label.h"
@@ -26,6 +29,36 @@
 constexpr int kGap = 10;
 constexpr int kGridCardHeight = 118;
 constexpr int kGridGap = 12;
+
+// One line of text in a card: where it is drawn, the whole text and what fits of it.
+struct CardLine {
+    QRectF rect;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// Where the parts of one card lie, already mirrored for a right-to-left page. Painting and
+// tooltips both go by it, so a tooltip always belongs to the line seen under the pointer.
+struct CardLayout {
+    QRectF card;
+    QRectF strip;
+    QRectF tile;
+    QRectF badge;  // null unless the row is refunded
+    QRectF amount;
+    QString amountText;
+    CardLine title;
+    CardLine detail;
+    CardLine tags;
+
+    // The line at `pos`, or null beside the lines.
+    const CardLine* lineAt(const QPointF& pos) const {
+        for (const CardLine* line : {&title, &detail, &tags})
+            if (line->rect.contains(pos)) return line;
+        return nullptr;
+    }
+};
 
 // Paints one card per row. Its public fields are set by the view through a cast of itemDelegate(),
 // and it keeps nothing about single rows.
@@ -47,12 +80,8 @@
         return {cellWidth, cardHeight() + gap()};
     }
 
-    void paint(QPainter* p, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        const AppTheme& theme = theme_;
-        const AppColorScheme& c = theme.colorScheme;
-        const bool refunded = index.data(ReportRowsView::refundedRole).toBool();
-        const QColor accent = refunded ? c.error : c.primary;
+    // Places the parts of the card at option.rect and cuts its lines to the room they have.
+    CardLayout layOutCard(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         // Two columns share the gap between them; the second is the one right of the middle.
         const QRect cell(option.rect.topLeft(), QSize(cellWidth, cardHeight() + gap()));
         // The column is told from the position on screen: with cells of 491 px the left edges lie
@@ -73,13 +102,70 @@
             // In a card from 0 to 400 a strip at 0 to 4 lands at 396 to 400.
             return QRectF(card.left() + card.right() - r.right(), r.top(), r.width(), r.height());
         };
-        const auto startFlags = [direction](const QString& text) {
-            return layoutAlignedTextFlags(direction, text, Qt::AlignLeading | Qt::AlignVCenter);
-        };
+        CardLayout parts;
+        parts.card = card;
+        parts.strip = place(QRectF(card.left(), card.top(), 4, card.height()));
+        // The offset uses the one-column height in both layouts, so the tile starts 27 px below
+        // the card's top in the taller grid card too, level with the text lines.
+        parts.tile = place(QRectF(card.left() + 16, card.top() + (kRowHeight - 42) / 2, 42, 42));
+
+        // Text starts 70 px into the card, past the margin, the tile and the space after it.
+        const double left = card.left() + 16 + 42 + 12;
+        const double right = card.right() - 14;
+        const double y = card.top() + 12;
+        // The amount ends the first line, or stands 8 px before the badge that does.
+        double amountRight = right;
+        if (index.data(ReportRowsView::refundedRole).toBool()) {
+            const double w = QFontMetricsF(smallFont()).horizontalAdvance(badge) + 12;
+            parts.badge = place(QRectF(right - w, y + 2, w, 18));
+            amountRight -= w + 8;
+        }
+        parts.amountText = index.data(ReportRowsView::amountRole).toString();
+        const double amountWidth = QFontMetricsF(amountFont()).horizontalAdvance(parts.amountText);
+        const double amountLeft = amountRight - amountWidth;
+        parts.amount = place(QRectF(amountLeft, y, amountWidth, 24));
+        // The title is cut 8 px short of the amount.
+        parts.title = cutLine(place(QRectF(left, y, amountLeft - left, 24)),
+                              index.data(ReportRowsView::titleRole).toString(), titleFont(),
+                              amountLeft - left - 8);
+        // Detail takes 40 to 60 px below the card's top and tags 62 to 82, so both lie within the
+        // 96 px card.
+        parts.detail = cutLine(place(QRectF(left, y + 28, right - left, 20)),
+                               index.data(ReportRowsView::detailRole).toString(), smallFont(),
+                               right - left);
+        parts.tags = cutLine(place(QRectF(left, y + 50, right - left, 20)),
+                             index.data(ReportRowsView::tagsRole).toString(), smallFont(),
+                             right - left);
+        return parts;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CardLayout parts = layOutCard(option, index);
+            const CardLine* line = parts.lineAt(event->pos());
+            if (line && line->isCut()) {
+                // Escaped rich text: no title is taken for markup, and a long one wraps.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(line->full.toHtmlEscaped()),
+                                   view->viewport(), line->rect.toAlignedRect());
+                return true;
+            }
+        }
+        // The rows carry no tooltip of their own, so this hides one that is still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const AppColorScheme& c = theme_.colorScheme;
+        const bool refunded = index.data(ReportRowsView::refundedRole).toBool();
+        const QColor accent = refunded ? c.error : c.primary;
+        const CardLayout parts = layOutCard(option, index);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(card, 12, 12);
+        shape.addRoundedRect(parts.card, 12, 12);
         QColor fill = c.surfaceContainerLow;
         if (refunded)
             fill = QColor::fromRgbF(c.error.redF(), c.error.greenF(), c.error.blueF(), 0.08);
@@ -89,12 +175,9 @@
         // The clip makes the square strip follow the card's rounded corners, and it is lifted
         // again before the rest is drawn.
         p->setClipPath(shape);
-        p->fillRect(place(QRectF(card.left(), card.top(), 4, card.height())), accent);
+        p->fillRect(parts.strip, accent);
         p->setClipping(false);
-        // The offset uses the one-column height in both layouts, so the tile starts 27 px below
-        // the card's top in the taller grid card too, level with the text lines.
-        const QRectF tile =
-            place(QRectF(card.left() + 16, card.top() + (kRowHeight - 42) / 2, 42, 42));
+        const QRectF& tile = parts.tile;
         QPainterPath tileShape;
         tileShape.addRoundedRect(tile, 10, 10);
         p->fillPath(tileShape,
@@ -102,48 +185,46 @@
         (refunded ? refundedIcon : icon)
             .paint(p, tile.adjusted(10, 10, -10, -10).toRect(), Qt::AlignCenter);
 
-        // Text starts 70 px into the card, past the margin, the tile and the space after it.
-        const double left = card.left() + 16 + 42 + 12;
-        const double right = card.right() - 14;
-        QFont titleFont = fontOf(theme.textTheme.titleSmall, true);
-        QFont amountFont = fontOf(theme.textTheme.titleMedium, true);
-        QFont small = fontOf(theme.textTheme.bodySmall);
-        const QString amount = index.data(ReportRowsView::amountRole).toString();
-        double amountLeft = right - QFontMetricsF(amountFont).horizontalAdvance(amount);
-        double y = card.top() + 12;
         if (refunded) {
-            const double w = QFontMetricsF(small).horizontalAdvance(badge) + 12;
-            const QRectF pill = place(QRectF(right - w, y + 2, w, 18));
             p->setPen(QPen(c.error, 1));
-            p->drawRoundedRect(pill, 9, 9);
-            p->setFont(small);
-            p->drawText(pill, Qt::AlignCenter, badge);
-            amountLeft -= w + 8;
+            p->drawRoundedRect(parts.badge, 9, 9);
+            p->setFont(smallFont());
+            p->drawText(parts.badge, Qt::AlignCenter, badge);
         }
-        p->setFont(amountFont);
+        p->setFont(amountFont());
         p->setPen(accent);
-        p->drawText(place(QRectF(amountLeft, y, right - amountLeft, 24)), Qt::AlignCenter, amount);
-        p->setFont(titleFont);
+        p->drawText(parts.amount, Qt::AlignCenter, parts.amountText);
+        p->setFont(titleFont());
         p->setPen(c.onSurface);
-        // The title is cut 8 px short of the amount's area, and the width given for it never falls
-        // below 20 px, however narrow the card.
-        const QString title = QFontMetrics(titleFont).elidedText(
-            index.data(ReportRowsView::titleRole).toString(), Qt::ElideRight,
-            int(std::max(20.0, amountLeft - left - 8)));
-        p->drawText(place(QRectF(left, y, amountLeft - left, 24)), startFlags(title), title);
-        p->setFont(small);
+        drawLine(p, option.direction, parts.title);
+        p->setFont(smallFont());
         p->setPen(c.onSurfaceVariant);
-        const QString detail = index.data(ReportRowsView::detailRole).toString();
-        // Detail takes 40 to 60 px below the card's top and tags 62 to 82, so both lie within the
-        // 96 px card.
-        p->drawText(place(QRectF(left, y + 28, right - left, 20)), startFlags(detail), detail);
-        const QString tags = index.data(ReportRowsView::tagsRole).toString();
-        p->drawText(place(QRectF(left, y + 50, right - left, 20)), startFlags(tags), tags);
+        drawLine(p, option.direction, parts.detail);
+        drawLine(p, option.direction, parts.tags);
         // The painter is shared by all rows, so pen, font and render hints must not carry over.
         p->restore();
     }
 
 private:
+    QFont titleFont() const { return fontOf(theme_.textTheme.titleSmall, true); }
+    QFont amountFont() const { return fontOf(theme_.textTheme.titleMedium, true); }
+    QFont smallFont() const { return fontOf(theme_.textTheme.bodySmall); }
+
+    // `full` with an ellipsis at its end if it is wider than `room`. The width given for it never
+    // falls below 20 px, however narrow the card.
+    static CardLine cutLine(const QRectF& rect, const QString& full, const QFont& font,
+                            double room) {
+        return {rect, full,
+                QFontMetrics(font).elidedText(full, Qt::ElideRight, int(std::max(20.0, room)))};
+    }
+
+    // Draws the line from the start side of the page, in the painter's font and pen.
+    static void drawLine(QPainter* p, Qt::LayoutDirection direction, const CardLine& line) {
+        const int flags =
+            layoutAlignedTextFlags(direction, line.shown, Qt::AlignLeading | Qt::AlignVCenter);
+        p->drawText(line.rect, flags, line.shown);
+    }
+
     // A copy, so the delegate does not depend on how long the caller keeps its theme.
     AppTheme theme_;
 };
